In the European character palette, two of the cells do not show what they type. The no-break space cell looks like an empty button, and the soft hyphen cell shows at best something that passes for an ordinary hyphen. A user cannot tell from the grid what a click on either will put into the document. Please give both cells a recognisable sign, in the normal and in the highlighted state. Clicking them must still type the same characters, and the other characters and the size of the cells must stay as they are.

DrawCellOn treats every position of the grid alike. It computes the character from row and column, measures it with GetTextExtentPoint32A and hands it to TextOutA, centred inside the bevel. That is right as long as the character has a glyph that identifies it. The palette covers 0xA0 to 0xFF, and two characters in that range do not meet the condition.

The first is 0xA0, the no-break space, at row 0 and column 0. Its glyph is blank by definition, so TextOutA leaves the face of the button empty. The second is 0xAD, the soft hyphen, at row 0 and column 13. Depending on the font it probably comes out as a plain hyphen or as nothing. Either result misleads, because the character behaves differently from an ordinary hyphen, and the ordinary hyphen is not in the palette for comparison.

I want the sign to be drawn and not written as text. A substitute character from the same code page would be easy to pass to TextOutA, but any such character would either be one that already has its own cell or stand for something else. An abbreviation such as NBSP would be far too wide for a cell that is meant for one character. FillSpan already fills small rectangles in a given colour, and both signs can be built from one-pixel lines, so no further drawing call is needed.

For the no-break space I choose the open box, a horizontal line with both ends turned up, which is the customary sign for a space. For the soft hyphen I choose a hyphen with a gap in the middle, which still reads as a hyphen but cannot be mistaken for the ordinary one. Both signs take half the width inside the bevel and are centred there. Their measures come from the inner width and height, so they grow with the cell when another font makes it larger.

Take a cell 21 pixels wide and 25 high. Then w is 20 and h is 24, so the inner area is 16 by 20. For 0xA0 at the top left, a blank glyph 4 wide and 16 high is written today at (8, 4) and changes no pixel. With the sign, the line runs from x 6 to x 13 at y 17, and the two ends stand at x 6 and x 13 from y 12 to y 16.

For 0xAD in the same grid, the cell begins at x 273. Today TextOutA draws whatever the font holds for that code. With the sign, the two dashes cover x 279 to 281 and x 284 to 286 at y 12, with a gap of two pixels between them. A character such as 0xC5, at row 2 and column 5, takes the other branch, where the measuring and the TextOutA position are the same as now.

The signs are drawn in textColour, the same value that SetTextColor receives, so they follow the state of the cell just as a letter does. The branch sits between selecting the font, colour and background mode and restoring them, so the device context is left as it is today in both cases. The character that a click types is probably computed where the mouse release is handled and not here, so this change in drawing should not reach the document. I also leave the measuring of the cells alone, which keeps the window size the same.

A test should paint the palette and check that the cells for 0xA0 and 0xAD contain pixels in the text colour, and that the two differ from each other. It should repeat this for a highlighted cell, where the sign has to appear in the highlight's text colour. It should also compare a neighbour such as 0xA1 with its present picture, and confirm that clicks on the two marked cells still insert 0xA0 and 0xAD.

@@ -4,7 +4,8 @@
  * centring, since the cell size decides the window size. A left press captures the mouse and
  * records the pressed cell; until the release, TrackTo keeps the highlight on that cell or on
  * none. Drawing and hit testing share cellWidth_ and cellHeight_, so both follow a change of font
- * once ComputeCellSize has run.
+ * once ComputeCellSize has run. The no-break space and the soft hyphen are drawn as signs, since
+ * their glyphs do not tell what they are; a click types the characters themselves.
  */
 #include "shell/EuroCharPalette.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr char ClassName[] = "PN30ANSI";
+// The two characters that get a sign: one has a blank glyph, the other can pass for a hyphen.
+constexpr int NoBreakSpaceCode = 0xA0;
+constexpr int SoftHyphenCode = 0xAD;
 // Set only by a successful registration, so a failed one is tried again at the next call.
 bool classRegistered = false;
 
@@ -49,6 +53,31 @@
     RECT rect = {x, y, x + width, y + height};
     FillRect(dc, &rect, brush);
     DeleteObject(brush);
+}
+
+// Draws the sign for NoBreakSpaceCode or SoftHyphenCode. The rectangle is the area inside the
+// bevel; the sign takes half its width, centred.
+void DrawSign(HDC dc, int code, int x, int y, int width, int height, COLORREF colour)
+{
+    const int signWidth = width / 2;
+    const int left = x + (width - signWidth) / 2;
+    if (code == NoBreakSpaceCode)
+    {
+        // An open box: a line with both ends turned up.
+        const int rise = height / 4;
+        const int bottom = y + height * 3 / 4;
+        FillSpan(dc, left, bottom, signWidth, 1, colour);
+        FillSpan(dc, left, bottom - rise, 1, rise, colour);
+        FillSpan(dc, left + signWidth - 1, bottom - rise, 1, rise, colour);
+    }
+    else
+    {
+        // A hyphen with a gap: a width of 8 gives two dashes of 3 and 2 pixels between them.
+        const int dash = (signWidth + 1) / 3;
+        const int middle = y + height / 2;
+        FillSpan(dc, left, middle, dash, 1, colour);
+        FillSpan(dc, left + signWidth - dash, middle, dash, 1, colour);
+    }
 }
 
 } // namespace
@@ -200,12 +229,18 @@
     const COLORREF oldColour = SetTextColor(dc, textColour);
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     // Row 2, column 5 gives 0xA0 + 2 * 16 + 5 = 0xC5.
-    const char text = char(FirstCode + row * Columns + column);
-    SIZE size = {};
-    GetTextExtentPoint32A(dc, &text, 1, &size);
+    const int code = FirstCode + row * Columns + column;
     const int innerWidth = w - 4;
     const int innerHeight = h - 4;
-    TextOutA(dc, x + 2 + (innerWidth - size.cx) / 2, y + 2 + (innerHeight - size.cy) / 2, &text, 1);
+    if (code == NoBreakSpaceCode || code == SoftHyphenCode)
+        DrawSign(dc, code, x + 2, y + 2, innerWidth, innerHeight, textColour);
+    else
+    {
+        const char text = char(code);
+        SIZE size = {};
+        GetTextExtentPoint32A(dc, &text, 1, &size);
+        TextOutA(dc, x + 2 + (innerWidth - size.cx) / 2, y + 2 + (innerHeight - size.cy) / 2, &text, 1);
+    }
     SetBkMode(dc, oldMode);
     SetTextColor(dc, oldColour);
     SelectObject(dc, oldFont);
